SafeFolderName recognises only part of the device names that Windows reserves. A folder called "COM¹", "LPT³", "CONIN$" or "conout$.old" keeps its name, although Windows treats those names as devices too. Mark them with a "_" after the first part, just as "CON" and "COM1" are marked today. The mark can also push a long reserved name past the byte limit the caller gave, because it goes in after the name has been fitted. A marked name should stay within that limit and should not end in a dot or a blank. Other folder names must come out as before.

SafeFolderName makes a source folder's name usable on FAT32 and exFAT. It fits the sanitised name to nameLimit, drops trailing dots and blanks, and returns "_" if nothing remains. It then takes the part before the first dot, trims it, converts it to upper case and looks it up in a list of reserved device names. On a match it inserts "_" after that part.

The list holds CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9. Windows reserves a few more. It reads the Latin-1 superscripts ¹, ² and ³ as port digits, so "COM¹" is a port name just like "COM1". It also keeps CONIN$ and CONOUT$ for console input and output. None of these are in the list, so such a folder name gets no mark and a Windows system may not be able to open or create the folder.

The second weakness is where the mark goes in. The name is fitted to nameLimit first, and the "_" is inserted afterwards with the remark that the result is short enough for any limit. That holds for a bare "CON" at the usual 255 bytes, but the lookup ignores everything after the first dot, so a reserved name can have a very long second part. Such a name can fill the whole limit before the mark is added.

Take "nul." followed by 251 letters a, with nameLimit at 255. The name is exactly 255 bytes, so the first fit leaves it whole. The stem is "NUL", and the present code inserts "_" before the dot, which gives 256 bytes. With the new code the result is "nul_." followed by 250 letters a, which is 255 bytes again. The mark stays and one letter at the end goes.

For the missing names, "COM¹" currently comes back as "COM¹" and will come back as "COM¹_". Likewise "conin$.log" currently comes back unchanged and will become "conin$_.log". The existing conversion to upper case is enough for a case-insensitive match, because the superscripts and the dollar sign have no other case. "nul.txt" still gives "nul_.txt" and "COM1" still gives "COM1_", since both fit easily.

I move the list into a function of its own, ReservedDeviceNames, in an unnamed namespace. The list now needs a comment explaining the superscripts, and the body of SafeFolderName reads better when it only asks whether the stem is in the list. The function keeps the static local that the present lambda already uses, so the list is still built once. The port names come from a loop over a string of twelve digits instead of a counter from 1 to 9, because the superscripts do not follow on from 9.

To respect the limit I considered reserving one byte in the first fit. That would shorten every name that fills the limit, including ordinary ones that never get a mark, and those must come out as before. I also considered simply chopping the last character after the insertion, but that could split a surrogate pair or separate a letter from its accent. FitFileName already cuts a body between user-perceived characters while it keeps the head and tail whole, and it checks both the byte limit and the 255 UTF-16 units. It is the right tool for the second fit as well.

So a reserved name is split at its first dot. The first part is fitted with "_" as the tail, and that result becomes the head of a second fit whose body is the rest, including the dot. When everything fits, both calls return their pieces joined together, which is exactly what the insertion gives today. When it does not fit, the text after the dot gives way first, since it is the body of the second call.

Very small limits need the first of those two calls. The playlist code passes a limit that can go down to 1, because it subtracts five bytes for its extension and clamps the result. For "CON" with a limit of 3, the present code returns "CON_", which is 4 bytes. The new code cuts the first part to two letters and returns "CO_". At a limit of 1 a reserved name can only be a longer name's remainder, and no reserved name is one character long, so that case does not reach the mark at all.

The second cut can expose a new ending. If the text after the dot has a blank or another dot where the cut falls, the name would end in exactly the characters that the earlier loop removes. The trailing cleanup therefore has to run again after the mark, and I give it a small helper, DropTrailingDotsAndBlanks, so that both places follow the same rule. It cannot empty the name this time, because the "_" stops it. For example, a result that is cut to "nul_." becomes "nul_".

One consequence is visible to callers: a source folder named "COM¹" or "CONOUT$" now maps to a different output folder than before. If an earlier run on a system without this restriction created the folder under its plain name, that folder stays where it is and new output goes to the marked one. That follows directly from the request, and such names are probably rare. The signature and the default limit do not change, so no caller needs to be adapted.

A test should pin down "COM¹", "lpt³.txt", "CONIN$" and "conout$.old" with their marks, and names such as "CONSOLE" and "COM10" without one. It should check that the long "nul." name comes out at exactly 255 bytes with the mark in place, and that "CON" at 3 bytes gives "CO_". A last case should place a blank right where the second cut falls and expect a result without a trailing blank. The familiar results for "nul.txt", "COM1" and "..." belong next to these, so that the ordinary paths stay fixed.

@@ -3,13 +3,16 @@
  * body taken from the source name or title with forbidden characters replaced, and an extension,
  * cut to the folder's byte limit and to 255 UTF-16 units. TargetPath ties these together:
  * TargetFileNameParts splits the name, FitTargetName adds an optional copy number, FitFileName
- * shortens only the body, and MaximumFileNameBytes asks the system for the limit.
+ * shortens only the body, and MaximumFileNameBytes asks the system for the limit. SafeFolderName
+ * does the same for one folder of the source's tree and also steps aside from the names in
+ * ReservedDeviceNames, with the "_" it adds counted toward the limit.
  */
 #include "core/output/naming.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -20,6 +23,34 @@
 #include "core/base/textcut.h"
 
 namespace Sveltra {
+
+namespace {
+
+// The names Windows keeps for devices, in upper case: the four short ones, the console's input and
+// output, and the serial and parallel ports.
+const QStringList &ReservedDeviceNames()
+{
+    static const QStringList reserved = [] {
+        QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
+                          QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+        // Windows takes the superscripts one, two and three of Latin-1 for port digits as well, so
+        // "COM" with a superscript one is a port like "COM1".
+        const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+        for (const QChar digit : digits)
+            names << QStringLiteral("COM%1").arg(digit) << QStringLiteral("LPT%1").arg(digit);
+        return names;
+    }();
+    return reserved;
+}
+
+// Takes every dot and blank off the end of name, which may leave it empty.
+void DropTrailingDotsAndBlanks(QString &name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+}
+
+} // namespace
 
 QString OutputPrefix(int channelChoice, int qualityChoice)
 {
@@ -183,23 +214,26 @@
     QString safe = FitFileName({}, SafeFileNamePart(name), {}, nameLimit);
     // Windows and its cards drop trailing dots and blanks, so "A." and "A" would be one folder
     // there, and "..." none at all.
-    while (!safe.isEmpty() && (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))))
-        safe.chop(1);
+    DropTrailingDotsAndBlanks(safe);
     if (safe.isEmpty())
         return QStringLiteral("_");
     const qsizetype dot = safe.indexOf(QLatin1Char('.'));
     // Reserved device names count whatever follows the first dot, so "con.txt" is tested by its
     // stem "CON".
-    const QString stem = (dot < 0 ? safe : safe.left(dot)).trimmed().toUpper();
-    static const QStringList reserved = [] {
-        QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
-        for (int i = 1; i <= 9; ++i)
-            names << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
-        return names;
-    }();
-    // "nul.txt" becomes "nul_.txt" and "COM1" becomes "COM1_".
-    if (reserved.contains(stem))
-        safe.insert(dot < 0 ? safe.size() : dot, QLatin1Char('_')); // short enough for any limit
+    const QString first = dot < 0 ? safe : safe.left(dot);
+    const QString stem = first.trimmed().toUpper();
+    if (!ReservedDeviceNames().contains(stem))
+        return safe;
+
+    // "nul.txt" becomes "nul_.txt" and "COM1" becomes "COM1_". The "_" counts toward nameLimit: the
+    // part from the first dot on is cut to make room for it, and the part before the dot only when
+    // it does not fit together with the "_", so "CON" in 3 bytes gives "CO_".
+    const QString rest = dot < 0 ? QString() : safe.mid(dot);
+    const QString marked = FitFileName({}, first, QStringLiteral("_"), nameLimit);
+    safe = FitFileName(marked, rest, {}, nameLimit);
+    // That cut can leave a dot or a blank at the end again; the "_" keeps the name from running
+    // empty here.
+    DropTrailingDotsAndBlanks(safe);
     return safe;
 }
 
